The CAN bus tests check how an item's identifier is written only for data ID type 0, where it comes out negated. Also pin the data ID type 1 case, where the same identifier must appear without a minus sign, so that a generator that negates regardless of type is caught.

The present check sets CanDataIDType to 0, gives the item Rpm the identifier "&H7E8" and expects "-&H7E8" between CanSeg2 and RpmDataType. That covers one value of a two-way setting, because the store defines type 0 for 11-bit identifiers and type 1 for 29-bit ones. If the generator put the minus sign in front of every identifier and ignored the type, this check would still pass, while modules with 29-bit identifiers would get wrong statements.

I add a second test that sets the type to 1 and otherwise uses the same item, value count and identifier. A realistic 29-bit number would look more natural, but then two inputs would differ between the tests. With "&H7E8" in both, only the type can explain a different sign. I prefer a separate test to a second run inside the existing one, because each case then starts from a fresh project and fails under its own name.

Both tests need the same long Canbus statement, apart from the identifier. Instead of copying that literal, I move it into a fixture helper, ExpectRpmStatement, which takes the identifier as it should be written. The helper still passes the full statement to ExpectText, including the indentation and the closing RpmMult and RpmOSet, so the type 0 check loses nothing. It suits an Rpm item that scales with its own constants, and its comment says so.

For type 0 the expected text contains "CanSeg2,-&H7E8,RpmDataType" both now and afterwards. For type 1 nothing in this test is checked at present; the new test expects "CanSeg2,&H7E8,RpmDataType". The comma directly before the ampersand makes a separate check for a missing minus sign unnecessary. I infer the unsigned form from the meaning of the two types, so running the new test against the generator still has to confirm it. I leave out an empty identifier, since its treatment is a different question from the sign.

@@ -21,6 +21,12 @@
     store.Can.Item[i].Name = name;
     store.Can.Item[i].Reps = static_cast<i16>(values);
     return store.Can.Item[i];
+  }
+  // Expects the whole statement of an item Rpm that scales with its constants; `id` is its
+  // identifier as written there, with its sign.
+  void ExpectRpmStatement(const std::string& id) {
+    ExpectText("      Canbus(Rpm(),CanAddress,CanQuanta,CanSeg1,CanSeg2," + id +
+               ",RpmDataType,RpmStartBit,RpmNumBits,RpmNumVals,RpmMult,RpmOSet)");
   }
 };
 
@@ -82,9 +88,15 @@
   store.Can.Module[1].CanDataIDType = 0;
   Item(1, "Rpm", 1).DataId = "&H7E8";
   Run();
-  ExpectText(
-      "      Canbus(Rpm(),CanAddress,CanQuanta,CanSeg1,CanSeg2,-&H7E8,RpmDataType,"
-      "RpmStartBit,RpmNumBits,RpmNumVals,RpmMult,RpmOSet)");
+  ExpectRpmStatement("-&H7E8");
+}
+
+// With data ID type 1, for 29 bits, the same identifier is written as it is, without a minus sign.
+TEST_F(CanBusTest, LongIdentifiersAreNotNegated) {
+  store.Can.Module[1].CanDataIDType = 1;
+  Item(1, "Rpm", 1).DataId = "&H7E8";
+  Run();
+  ExpectRpmStatement("&H7E8");
 }
 
 }  // namespace
